When a field of the settings file cannot be read, the failure does not say which of the five settings was being read. The file holds bare values with no names beside them, so a sysop with a short file or a bad value has to count fields by hand.

If the file ends too early, or a value is of the wrong type, out of range or too long, the cause shown to the sysop should also name the setting and its position. This applies where the failure already carries a detail. Error numbers, other failures and the existing hint for a missing file must stay as they are.

The unit under kReadFields makes four ReadTextField calls and one ReadIntegerField call in a row, and gathers the values in a local Settings. If one of these calls throws, the ErrorCondition leaves the unit exactly as the file table raised it. The file table only knows that it was asked for a text or an integer field. Which setting the field was meant for is known only here, from the member that the value is assigned to, and that knowledge is lost when the exception passes through.

This matters because the settings are identified only by their order. A sysop who leaves out one value shifts all the later ones, and the failure then appears at a field other than the one that was forgotten. The setting name and its position are what let the sysop compare the file with the expected order. The header already has SettingName and kSettingCount for telling the sysop about settings, so the wording can use those names and no second list is needed.

The open step already shows how a failure gains a hint in this code. It copies the HostDetail, appends a parenthesised text to Cause and raises the same number again, but only if a detail exists. I want the same behaviour for the fields, so I move that step into a small function, RaiseWithHint, and use it in both places. It rethrows the current exception when there is no detail or the hint is empty, which keeps the rule that a hint is only added to a cause that exists. The open step keeps its own test for FileNotFound, and its final text is the same, because the function supplies the space and the parentheses that used to be in the literal.

For the fields, I wrap each read in a function that takes the SettingField and the read itself. The alternative is one try block around all five reads with a variable that records the current field. That works, but the variable has to be advanced by hand between the reads, and one forgotten assignment would name the wrong setting. With the wrapper, the name stands on the same statement as the member it fills. Changing ReadTextField to accept a name is not a good option either, because the file table serves other files and should not know about settings.

Not every failure deserves the setting name. If the disk cannot be read while WorkDir is being fetched, the value of WorkDir is not at fault, and naming it would send the sysop to the wrong place. I therefore give a hint for InputPastEndOfFile, TypeMismatch, Overflow and OutOfStringSpace, which concern what the file holds. Any other number yields an empty hint and goes on unchanged. The end of the file gets its own wording, since in that case there is no value to look at.

Take a file that ends after three values. Today the fourth read raises error 62, and its cause says nothing about WorkDir. With the change, the number is still 62 and the cause, if there is a detail, ends in " (the file ends before WorkDir, setting 4 of 5)". Now take a file whose last value is 70000. ReadIntegerField returns a 16-bit integer, so this probably raises Overflow, and the cause then ends in " (in the value of LogHandling, setting 5 of 5)".

The rollback and the retry are not disturbed. The wrapper throws from inside the unit, so InputRollback is still destroyed without Keep and puts the file back where it stood, and run.Config is not assigned. Each attempt starts from a fresh exception, so a retried read carries the hint once and does not collect copies of it. The error number is passed on as it was, so a trap that decides by number should behave as before.

The visible difference is the longer cause text. Both the report run and the board check call ReadSettings, so both get it. If a test compares the complete cause of a failed field read, it has to be checked against the new ending, while tests that look at the number are unaffected.

Tests should pin a file cut short after each count from zero to four values, expecting the name and position of the first missing setting. They should also cover a bad LogHandling value, a device failure during the fields whose cause stays untouched, and a failure without a detail that stays without one. A missing settings file should still give the present folder hint, character for character, since that text now passes through the shared function.

@@ -2,7 +2,8 @@
  * Loads the five settings into the run's configuration as a chain of statements, each handed to
  * the run's Runner under its own site. One file number ties the steps together, and their order
  * matters: the byte-order mark comes off before the fields, and the notes on line ends and
- * encoding are made while the file is still open.
+ * encoding are made while the file is still open. The file holds values without names, so a field
+ * that cannot be read is told of by the name of its setting.
  */
 #include "run/settings.h"
 
@@ -18,6 +19,16 @@
 constexpr StatementSite kTakeByteOrderMark{"ReadSettings.ByteOrderMark", kEndOfRunLine};
 constexpr StatementSite kReadFields{"ReadSettings.Fields", kEndOfRunLine};
 constexpr StatementSite kCloseSettings{"ReadSettings.Close", kEndOfRunLine};
+
+// Lets the failure being handled go on with a hint after its cause; called from a catch block
+// only. The hint is only added to a cause that exists, so a failure without a detail, or one that
+// has no hint, goes on unchanged.
+[[noreturn]] void RaiseWithHint(const ErrorCondition& failure, const std::string& hint) {
+  if (hint.empty() || !failure.Detail()) throw;
+  HostDetail detail = *failure.Detail();
+  detail.Cause += " (" + hint + ")";
+  Raise(failure.Number(), std::move(detail));
+}
 
 // The settings that the callers read in the bulletins, taken as code page 437 from a file that
 // declares no encoding: one written in UTF-8 shows to them as other characters.
@@ -40,6 +51,29 @@
   }
 }
 
+// Which setting a failed field read was about; empty for a failure that does not come from what
+// the file holds, such as a disk that cannot be read.
+std::string HintForSetting(ErrorNumber number, SettingField field) {
+  const std::string setting = std::string(SettingName(field)) + ", setting " +
+                              std::to_string(static_cast<std::size_t>(field) + 1) + " of " +
+                              std::to_string(kSettingCount);
+  if (number == ErrorNumber::InputPastEndOfFile) return "the file ends before " + setting;
+  if (number == ErrorNumber::TypeMismatch || number == ErrorNumber::Overflow ||
+      number == ErrorNumber::OutOfStringSpace)
+    return "in the value of " + setting;
+  return {};
+}
+
+// The value that readField takes from the file for a setting, which a failure then names.
+template <typename ReadField>
+auto ReadFieldOf(SettingField field, ReadField readField) {
+  try {
+    return readField();
+  } catch (const ErrorCondition& failure) {
+    RaiseWithHint(failure, HintForSetting(failure.Number(), field));
+  }
+}
+
 }  // namespace
 
 void ReadSettings(const RunContext& run) {
@@ -49,12 +83,9 @@
     try {
       files.OpenFile(kSettingsFileName, file, FileMode::Input);
     } catch (const ErrorCondition& failure) {
-      // The hint is only added to a cause that exists, so a failure of another kind, or one
-      // without a detail, goes on unchanged.
-      if (failure.Number() != ErrorNumber::FileNotFound || !failure.Detail()) throw;
-      HostDetail detail = *failure.Detail();
-      detail.Cause += " (run tolvarek in the board's folder, the one that holds tolvarek.def)";
-      Raise(ErrorNumber::FileNotFound, std::move(detail));
+      if (failure.Number() != ErrorNumber::FileNotFound) throw;
+      RaiseWithHint(failure,
+                    "run tolvarek in the board's folder, the one that holds tolvarek.def");
     }
   });
   // Left in place, the mark would be read as the start of the board name.
@@ -63,11 +94,13 @@
     InputRollback rollback(files, file);
     // The fields gather in a local, so a failure at the third leaves run.Config as it was.
     Settings read;
-    read.BoardName = files.ReadTextField(file);
-    read.NodeNumber = files.ReadTextField(file);
-    read.BulletinBase = files.ReadTextField(file);
-    read.WorkDir = files.ReadTextField(file);
-    read.LogHandling = files.ReadIntegerField(file);
+    const auto text = [&] { return files.ReadTextField(file); };
+    read.BoardName = ReadFieldOf(SettingField::BoardName, text);
+    read.NodeNumber = ReadFieldOf(SettingField::NodeNumber, text);
+    read.BulletinBase = ReadFieldOf(SettingField::BulletinBase, text);
+    read.WorkDir = ReadFieldOf(SettingField::WorkDir, text);
+    read.LogHandling =
+        ReadFieldOf(SettingField::LogHandling, [&] { return files.ReadIntegerField(file); });
     rollback.Keep();
     run.Config = std::move(read);
   });
